orb-sim has no command-line way to start with a device already misbehaving. A fault needs its own scenario file or a control request, and datagrams can be answered before the control channel is up. Let a repeatable `--fault DEVICE,KNOB=VALUE[,KNOB=VALUE...]` option set fault knobs on the chosen scenario, with the device and knob names that `POST /faults` uses. The faults must hold before any server starts, and the journal should record them first. A malformed value, an unknown device, a rejected knob, or combining it with `--print-default-scenario` should end with a clear message and status 2.

I start from what a run can be told on the command line today. The options are the scenario file, the journal, the control port, the CA file and the request to print the built-in scenario. None of them touches a fault knob, although each recorder, each camera and the portal carries a `Faults` struct. So the two ways to get a misbehaving device are a scenario file that already holds the fault and a `POST /faults` request to the control channel.

The control request has a timing gap that the startup order makes plain. UDP is started first, then the control channel, then HTTP. A client that searches as soon as the simulator comes up can therefore get a healthy answer before anyone is able to switch `silentUdp` or `wrongReplyLength`. For a test of a client's first contact with a broken recorder, that is exactly the moment that matters.

A scenario file closes the gap, but it is heavy for this purpose. A `--scenario` file replaces the built-in scenario whole, so trying one knob means keeping a full copy of the recorders, cameras and portal just to change one value. A series of runs that differ only in one fault would need a file for each of them.

I want a `--fault` option that changes the scenario in memory after it is chosen and before `SimState` takes it over. At that point `main` holds the only copy and no server thread exists. `FindFaults` asks to be called under the lock of `SimState`, but there is no `SimState` yet, so calling it directly is safe. I say so in a comment, because otherwise the call looks like a mistake.

An obvious alternative is to construct `SimState` first and set the knobs through `with()`. That would also work as long as it happens before the servers start, but it would put a usage error after the application and the journal have been created. Usage errors in this program are found early and return through `Fail`, and a bad `--fault` is the same kind of error. Checking it straight after the scenario is loaded keeps it there.

For the names and values I reuse `FindFaults` and `SetFault`. The first resolves a device as a control request names it, by MAC, IP or `portal`. The second sets a knob by its field name from text and gives a reason when it refuses. A second table of knob names in this file would have to be kept in step with `Faults`, and the two would drift apart. With the shared functions, a knob that `SetFault` learns later also works on the command line.

The separator needs some thought, because a MAC address contains colons. A comma after the device avoids that clash and also separates several knobs. Within each knob I split at the first `=`, so a later `=` belongs to the value. The cost is that a value cannot contain a comma. The knobs take flags, numbers and short mode or set names, so this is probably no loss, and a stray comma normally leaves a part without `=`, which is reported rather than swallowed.

Take `orb-sim --fault portal,silentHttp=1,delayMs=250`. Under the present lines `fault` is not a known option, so parsing fails and the program ends through `Fail` with status 2. Under the new lines the value splits into the device `portal` and the pairs `silentHttp`/`1` and `delayMs`/`250`. `SetFault` is called for each pair on the portal's `Faults`, and startup goes on with both knobs set.

Now take `--fault portal,delayMs`. The part `delayMs` has no `=`, so `indexOf` gives -1 and the message is `orb-sim: --fault portal,delayMs: expected KNOB=VALUE, got "delayMs"`. The value `portal` alone gives `no knob given`, and `,delayMs=250` gives `no device given`. A part such as `=250` has its `=` at position 0 and is refused like the one without any. An empty text after `=` goes on to `SetFault`, because whether a knob accepts it is that function's decision.

Repeating the option matters, since a scenario usually has more than one device worth breaking. The values are applied in command-line order, so when two of them set the same knob of the same device, the later one stands. If a later value is bad, earlier ones have already changed the scenario, but the program ends at once and nothing has used it.

The combination with `--print-default-scenario` needs a decision. That branch prints the built-in scenario and returns before any scenario is loaded. If it quietly ignored `--fault`, someone redirecting the output to a file would end up with a healthy scenario and believe it was faulty. Printing the changed scenario would contradict the option's own name, so I refuse the pair with a message. No existing command line is affected, because `--fault` is not accepted today.

The journal should explain the run on its own. A reader who sees the portal fall silent needs to know that it was told to. `ApplyStartFaults` therefore collects one note per option, such as `fault at start: portal silentHttp=1 delayMs=250`, and `main` writes these notes after the signal handlers are installed and before the `UdpServer` is even constructed. They come ahead of the first datagram, and a run without `--fault` gets no extra entry. The notes have to wait in a list because the journal does not exist yet when the faults are applied.

The rest is small. The startup comment gains the reason why the channel cannot replace the option. The new helpers use `std::optional`, `std::as_const`, `QList` and `QPair`, so I include the matching headers directly instead of relying on the project headers to bring them in. The help text names the value's form and says that the option may be repeated.

A test should run the program as a process, since the behaviour lives in `main`. It should pin down that two knobs on one device are both in `GET /state` after startup, that two options reach two devices, and that the later value wins for a repeated knob. It should also check status 2 and the message for a missing knob, a missing `=`, an unknown device, an unknown knob and the pairing with `--print-default-scenario`. With `--journal`, the fault notes should come before the ready note. A run without the option should journal no fault note at all.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPair>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +18,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ControlChannel.h"
 #include "HttpServers.h"
@@ -40,6 +46,75 @@
 int Fail(const QString& message) {
     std::fprintf(stderr, "orb-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// One --fault value taken apart: the device it names and the knobs to set there, in the order
+// given.
+struct StartFault {
+    QString device;
+    QList<QPair<QString, QString>> knobs;  // knob name, value text
+};
+
+// Takes DEVICE,KNOB=VALUE[,KNOB=VALUE...] apart. Commas separate the parts because a MAC address
+// already holds colons. Only the form is checked here; whether the device and the knobs exist is
+// for ApplyStartFaults to find out. Returns nothing, with a reason in error, on a bad form.
+std::optional<StartFault> ParseStartFault(const QString& text, QString* error) {
+    QStringList parts = text.split(QLatin1Char(','));
+    StartFault fault;
+    fault.device = parts.takeFirst();
+    if (fault.device.isEmpty()) {
+        *error = QStringLiteral("no device given");
+        return std::nullopt;
+    }
+    if (parts.isEmpty()) {
+        *error = QStringLiteral("no knob given");
+        return std::nullopt;
+    }
+    for (const QString& part : std::as_const(parts)) {
+        // The first '=' ends the knob's name; any later one belongs to the value. Position 0
+        // would be a value without a knob.
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            *error = QStringLiteral("expected KNOB=VALUE, got \"%1\"").arg(part);
+            return std::nullopt;
+        }
+        fault.knobs.append({part.left(equals), part.mid(equals + 1)});
+    }
+    return fault;
+}
+
+// Sets the knobs of every --fault value on the scenario, in command-line order, so the last value
+// given for a knob stands. Devices and knobs go by the names POST /faults takes. Adds one journal
+// line per value to notes. False with a message in error at the first value that does not fit;
+// the scenario may then be partly changed and is not to be used.
+bool ApplyStartFaults(const QStringList& values, sim::Scenario* scenario, QStringList* notes,
+                      QString* error) {
+    for (const QString& value : values) {
+        QString reason;
+        const auto fault = ParseStartFault(value, &reason);
+        if (!fault) {
+            *error = QStringLiteral("--fault %1: %2").arg(value, reason);
+            return false;
+        }
+        // FindFaults wants SimState's lock, but no SimState holds this scenario yet and no other
+        // thread knows it.
+        sim::Faults* faults = sim::FindFaults(*scenario, fault->device);
+        if (faults == nullptr) {
+            *error = QStringLiteral("--fault %1: no device \"%2\" in the scenario")
+                         .arg(value, fault->device);
+            return false;
+        }
+        QString note = QStringLiteral("fault at start: ") + fault->device;
+        for (const auto& knob : fault->knobs) {
+            if (!sim::SetFault(*faults, knob.first, knob.second, &reason)) {
+                *error = QStringLiteral("--fault %1: %2").arg(value, reason);
+                return false;
+            }
+            note += QStringLiteral(" %1=%2").arg(knob.first, knob.second);
+        }
+        notes->append(note);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,7 +141,14 @@
                                       QStringLiteral("FILE"));
     const QCommandLineOption printOption(QStringLiteral("print-default-scenario"),
                                          QStringLiteral("Print the built-in scenario and exit."));
-    parser.addOptions({scenarioOption, journalOption, controlOption, caOption, printOption});
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Set fault knobs of one device before anything is served. DEVICE is a MAC "
+                       "address, an IP address or \"portal\"; the knobs are those of the control "
+                       "channel's /faults. May be given more than once."),
+        QStringLiteral("DEVICE,KNOB=VALUE[,KNOB=VALUE...]"));
+    parser.addOptions(
+        {scenarioOption, faultOption, journalOption, controlOption, caOption, printOption});
     parser.addHelpOption();
     // parse() rather than process(), so a bad option goes through Fail with status 2 instead of Qt
     // ending the process itself.
@@ -86,6 +168,11 @@
                         .arg(parser.positionalArguments().constFirst()));
     }
     if (parser.isSet(printOption)) {
+        // The built-in scenario is printed as it is. Dropping the faults silently would leave the
+        // caller with a healthy scenario where a faulty one was asked for.
+        if (parser.isSet(faultOption)) {
+            return Fail(QStringLiteral("--fault cannot be used with --print-default-scenario"));
+        }
         const QByteArray json = sim::ScenarioToJson(sim::DefaultScenario());
         std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
         return 0;
@@ -107,6 +194,14 @@
         }
         scenario = std::move(*parsed);
     }
+    // The faults go on top of whichever scenario was chosen, so one knob needs no scenario file of
+    // its own. The notes wait here until there is a journal to take them.
+    QStringList faultNotes;
+    QString faultError;
+    if (!ApplyStartFaults(parser.values(faultOption), &scenario, &faultNotes, &faultError)) {
+        return Fail(faultError);
+    }
+
     bool portOk = false;
     // The option defaults to kDefaultControlPort, and toUInt rejects text and negatives. The upper
     // bound is checked by hand because uint holds more, so "70000" parses but fails here.
@@ -167,6 +262,12 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
+    // Journalled before any server starts, so the faults stand ahead of the first datagram they
+    // affect. Without --fault there is nothing to write.
+    for (const QString& note : std::as_const(faultNotes)) {
+        journal.note(note);
+    }
+
     QString error;
     sim::UdpServer udp(state, journal);
     if (!udp.start(&error)) {
@@ -181,7 +282,9 @@
         [&app] { QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection); },
         [&http] { return http.serveNewCameras(); });
     // The port was checked to fit in 16 bits above. UDP is started first, then the control
-    // channel, then HTTP, and any failure exits with status 2.
+    // channel, then HTTP, and any failure exits with status 2. Datagrams can thus be answered
+    // before the channel is able to switch a fault; --fault is there for faults that must hold
+    // from the first one.
     if (!control.start(static_cast<std::uint16_t>(controlPort), &error)) {
         return Fail(error);
     }
